When one of the three exactness tests in the vector executor file fails, the message gives little to work with. It names a frame of the lowest differing channel, even if another channel went wrong earlier, and says nothing about the random parameter writes before it. The check meant to reject a pass-through only looks for a nonzero output, so unfiltered noise satisfies it, and the narrow-lane test lacks it. A failure should report the earliest difference, its extent, the render call and the preceding writes. All three tests should reject an output that merely repeats its input, delayed or not, and confirm that both renders had the same input and script.

The three parameterised tests here all render one case twice and compare the doubles bit for bit. That comparison is the right one. What surrounds it is weak in two ways: it does not prove that something was filtered, and when it fails it gives the reader very little to start from.

The first weakness is in the `filtered` loop. Its comment in `VectorExecutorExactness` says that a pass-through would make the comparison empty, yet the loop only asks whether some output value is not `0.0`. The input is noise from a normal distribution, so a product that hands its input straight through produces nonzero values from the start and satisfies the check. The loop rejects silence and nothing else. `BandPlanExactness` repeats the same loop, and `NarrowLaneExactness` has none.

The second weakness is how a difference is located. `run` returns one flat vector, channel after channel, and both `firstDifference` and the hand-written loop walk it in index order. They therefore find the first differing frame of the lowest differing channel, which is not necessarily the first moment at which the renders part. For a stereo chain that runs both channels in one register, the earliest moment is the one that points at the cause.

The message also leaves out the script. With `automate` set, the renderer writes random frequencies, gains, types, band counts and oversampling factors between calls. A frame number means little until one knows which write came before it, and today the only way to learn that is to add printing to the renderer and run the case again. The narrow-lane and band-plan tests do not even give the two differing values.

All of this comes from the return type. A flat vector of outputs has lost the input, the boundaries of the render calls and the writes. So I let `run` return a small record, `Render`, which holds the input and output per channel, the first frame of each call, and the writes with the frame they precede. With per-channel vectors the division and remainder by `c.frames` also go away.

I considered printing every write as it happens, or attaching the script as a trace. Either would build text for renders that agree, and with 32 bands the set-up alone makes five writes per band. Recording is cheap, and the text is built only when a difference exists. I limit the report to the last five writes before the differing frame, because the most recent ones are the likely suspects.

The recording has to keep the frame numbers straight. Set-up writes happen before any frame is rendered, so they carry frame 0. An automation or meter write happens after a call has returned, so it carries the frame at which the next call starts. A write can therefore have reached a differing frame exactly when its recorded frame is not greater than that frame, and this is the condition the report uses. I record the write after `applyUpdate`, so a write that stopped at one of the assertions above it is not listed as made.

For the pass-through check I compare the output with the input. The product may well have latency, so comparing at the same index would miss a delayed copy. The noise does not start with a zero in practice, so the delay of a copy equals the number of zeros at the start of the output. `copiesInput` skips those zeros and compares the rest with the start of the input. An output of zeros alone leaves nothing to compare and counts as a copy, so silence is still rejected as before.

Take an input of 0.5, -0.25, 0.125, 1.0. If the output is identical, the present loop stops at 0.5, sets `filtered` and passes; the new check finds a copy with no delay and fails. If the output is 0, 0, 0.5, -0.25, the present loop again passes, while the new check skips two zeros, matches the other two values and fails. If the last value of an undelayed output is 1.5 instead of 1.0, it is no copy and the check passes.

I ask for at least one filtered channel rather than for every channel. The present check is also satisfied by a single channel, and whether the product treats every channel of the six-channel layouts alike is something I would have to confirm first. The new check is strictly stronger than the old one, because a render it accepts has at least one channel with a nonzero value.

For the location, suppose channel 0 first differs at frame 9000 and channel 1 at frame 30 of 9600. Index order reaches 9000 first and reports channel 0 there. The new `firstDifference` takes the first difference within each channel and keeps the smallest frame, so it reports channel 1, frame 30. The report then gives, for each channel, how many frames differ and by how much at most, which separates a stray last bit from a filter that has run away.

The comparison also relies on both renders having followed the same script. The generator has a fixed seed and its draws do not depend on the output, so this holds today. Because the record now contains the input, the calls and the writes, I check it directly. If a later change to the renderer made a draw depend on the path taken, the failure would say so instead of looking like an arithmetic fault.

All three tests then go through one function, `expectSameRender`, which also gives the narrow-lane test the check it lacks. The size assertions stay and come first, since the later steps index both renders with the same positions. The bitwise comparison stays as well, so zeros of opposite sign still count as different. The counters for the bank, the wide lanes and the plans are not affected.

The new checks are ordinary functions on plain data, so I can pin them down with renders made by hand, without building the product. Those tests should cover an exact copy, a delayed copy, silence and a changed last value, and an earlier difference in a later channel with its complete report text. They should also cover opposite zeros and the limit of five writes. The audio buffers passed to `render` remain the same separate vectors, and the input is copied before the call.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vectorexecutorexactnesstest {
@@ -78,12 +82,31 @@
     return info.param.name;
 }
 
+// One parameter write of a script, made just before the render call that starts at frame (0: the
+// case's set-up).
+struct ScriptWrite {
+    int32_t frame;
+    std::string name;
+    int32_t group;
+    int32_t element;
+    double value;
+    bool operator==(const ScriptWrite&) const = default;
+};
+
+// One render of a case: what went in and what came out, and the script it followed.
+struct Render {
+    std::vector<std::vector<double>> in;  // per channel
+    std::vector<std::vector<double>> out; // per channel
+    std::vector<int32_t> calls;           // the first frame of each render call
+    std::vector<ScriptWrite> writes;      // in the order made
+};
+
 class Renderer {
 public:
-    explicit Renderer(const Case& c) : m_case(c) {}
-
-    // The product's output, channel after channel, for the case's script.
-    std::vector<double> run() {
+    explicit Renderer(const Case& c) : m_case(c) { m_render.in.resize(c.inputs.size()); }
+
+    // The product's input and output for the case's script, with the script. Runs once.
+    Render run() {
         TestWrapper wrapper;
         EXPECT_EQ(takeMessage(wrapper.init()), "");
         wrapper.open();
@@ -98,21 +121,23 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<std::vector<double>> in(static_cast<size_t>(channels)),
             out(static_cast<size_t>(channels));
-        std::vector<double> result;
-        result.reserve(size_t(channels) * size_t(m_case.frames));
         std::vector<std::vector<double>> perChannel(static_cast<size_t>(channels));
         std::uniform_int_distribution<int32_t> length(1, m_case.block);
         for (int32_t at = 0; at < m_case.frames;) {
             // Mostly runs of one length, now and then another: bands settle, then meet a new one.
             if (m_case.varyBlocks && (at == 0 || unit(rng) < 0.1)) m_length = length(rng);
             const int32_t n = std::min(m_case.varyBlocks ? m_length : m_case.block, m_case.frames - at);
+            m_render.calls.push_back(at);
             at += n;
+            m_at = at;
             std::vector<const void*> inputs;
             std::vector<void*> outputs;
             for (int32_t c = 0; c < channels; ++c) {
                 in[size_t(c)].resize(size_t(n));
                 out[size_t(c)].assign(size_t(n), 0.0);
                 for (double& x : in[size_t(c)]) x = noise(rng);
+                m_render.in[size_t(c)].insert(m_render.in[size_t(c)].end(), in[size_t(c)].begin(),
+                                              in[size_t(c)].end());
                 inputs.push_back(in[size_t(c)].data());
                 outputs.push_back(out[size_t(c)].data());
             }
@@ -135,8 +160,8 @@
             EXPECT_TRUE(m_sawMeters) << "the band meters never ran";
         }
         wrapper.stopProcessing();
-        for (const auto& c : perChannel) result.insert(result.end(), c.begin(), c.end());
-        return result;
+        m_render.out = std::move(perChannel);
+        return std::move(m_render);
     }
 
 private:
@@ -156,6 +181,7 @@
         u.isSingleGroup = p->info()->isSingleGroup;
         u.isSingleElement = p->info()->isSingleElement;
         p->applyUpdate(u, nullptr, CAudioParamChangeContext());
+        m_render.writes.push_back({m_at, name, group, element, value});
     }
 
     int32_t groups() const { return m_case.splitGroups ? int32_t(m_case.inputs.size()) : 1; }
@@ -228,6 +254,8 @@
     int32_t m_length = 0;
     bool m_metersOn = false;
     bool m_sawMeters = false;
+    int32_t m_at = 0; // the frames rendered so far
+    Render m_render;
 };
 
 // Runs the half-band stages without their eight-lane form for its lifetime (when asked).
@@ -258,11 +286,157 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
 }
 
-// The first frame where two renders differ in their bits, or -1.
-int64_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return int64_t(i);
-    return a.size() == b.size() ? -1 : int64_t(std::min(a.size(), b.size()));
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether a channel's output only repeats its input, late by any number of frames (by all of them:
+// silence). The input is noise, which does not start with a zero, so the delay of a copy is the
+// number of zeros the output starts with.
+bool copiesInput(const std::vector<double>& in, const std::vector<double>& out) {
+    const auto first = std::find_if(out.begin(), out.end(), [](double x) { return x != 0.0; });
+    return std::equal(first, out.end(), in.begin());
+}
+
+// Whether at least one channel came out as something else than a copy of its input.
+bool wasFiltered(const Render& r) {
+    for (size_t c = 0; c < r.out.size(); ++c)
+        if (!copiesInput(r.in[c], r.out[c])) return true;
+    return false;
+}
+
+// A place where two renders differ; frame -1: nowhere.
+struct Difference {
+    int32_t channel = -1;
+    int32_t frame = -1;
+};
+
+// The earliest frame at which any channel of two renders of one size differs in its bits.
+Difference firstDifference(const Render& a, const Render& b) {
+    Difference first;
+    for (size_t c = 0; c < a.out.size(); ++c)
+        for (size_t i = 0; i < a.out[c].size(); ++i)
+            if (!sameBits(a.out[c][i], b.out[c][i])) {
+                if (first.frame < 0 || int32_t(i) < first.frame) first = {int32_t(c), int32_t(i)};
+                break;
+            }
+    return first;
+}
+
+// How many of the writes before a difference its report lists.
+constexpr size_t kReportedWrites = 5;
+
+// The report of a difference: its place and both values, how far the channels differ, the render
+// call it falls into and the last writes made before that call.
+std::string describeDifference(const Render& a, const Render& b, const Difference& first) {
+    const size_t channel = size_t(first.channel);
+    const size_t frame = size_t(first.frame);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "channel " << channel << " frame " << frame << ": " << a.out[channel][frame] << " vs "
+         << b.out[channel][frame];
+    for (size_t c = 0; c < a.out.size(); ++c) {
+        size_t count = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < a.out[c].size(); ++i) {
+            if (sameBits(a.out[c][i], b.out[c][i])) continue;
+            ++count;
+            largest = std::max(largest, std::fabs(a.out[c][i] - b.out[c][i]));
+        }
+        text << "\n  channel " << c << ": " << count << " of " << a.out[c].size()
+             << " frames differ, by up to " << largest;
+    }
+    const auto next = std::upper_bound(a.calls.begin(), a.calls.end(), first.frame);
+    if (next != a.calls.begin())
+        text << "\n  in render call " << (next - a.calls.begin()) << " of " << a.calls.size()
+             << ", from frame " << *(next - 1);
+    size_t end = 0;
+    while (end < a.writes.size() && a.writes[end].frame <= first.frame) ++end;
+    for (size_t i = end - std::min(end, kReportedWrites); i < end; ++i) {
+        const ScriptWrite& w = a.writes[i];
+        text << "\n  before frame " << w.frame << ": " << w.name << ", group " << w.group << ", element "
+             << w.element << " = " << w.value;
+    }
+    return text.str();
+}
+
+// Two renders of one case: the same input and script, an output that was filtered, and the same
+// doubles bit for bit.
+void expectSameRender(const Render& a, const Render& b) {
+    ASSERT_EQ(a.out.size(), b.out.size());
+    for (size_t c = 0; c < a.out.size(); ++c) ASSERT_EQ(a.out[c].size(), b.out[c].size()) << "channel " << c;
+    EXPECT_TRUE(a.in == b.in) << "the renders had different inputs";
+    EXPECT_TRUE(a.calls == b.calls) << "the renders had different render calls";
+    EXPECT_TRUE(a.writes == b.writes) << "the renders had different parameter writes";
+    // A pass-through would make the comparison empty.
+    EXPECT_TRUE(wasFiltered(a)) << "every channel is silent or a copy of its input";
+    const Difference first = firstDifference(a, b);
+    if (first.frame >= 0) ADD_FAILURE() << describeDifference(a, b, first);
+}
+
+// The checks above on renders made by hand: three calls of two frames, a write before each.
+Render handMade(const std::vector<std::vector<double>>& in, const std::vector<std::vector<double>>& out) {
+    Render r;
+    r.in = in;
+    r.out = out;
+    r.calls = {0, 2, 4};
+    r.writes = {{0, "band-count", 0, 0, 2.0}, {2, "freq", 0, 1, 500.0}, {4, "gain", 0, 0, 0.5}};
+    return r;
+}
+
+TEST(VectorExecutorRenderChecks, ACopyOfTheInputIsNotFiltered) {
+    const std::vector<double> in{0.5, -0.25, 0.125, 1.0};
+    const std::vector<double> late{0.0, 0.0, 0.5, -0.25};
+    const std::vector<double> silent(4, 0.0);
+    const std::vector<double> changed{0.5, -0.25, 0.125, 1.5};
+    EXPECT_TRUE(copiesInput(in, in));
+    EXPECT_TRUE(copiesInput(in, late));
+    EXPECT_TRUE(copiesInput(in, silent));
+    EXPECT_FALSE(copiesInput(in, changed));
+    EXPECT_FALSE(wasFiltered(handMade({in, in}, {late, silent})));
+    EXPECT_TRUE(wasFiltered(handMade({in, in}, {in, changed})));
+}
+
+TEST(VectorExecutorRenderChecks, ReportsTheEarliestDifferenceOfAnyChannel) {
+    const std::vector<double> samples{0.5, -0.25, 0.125, 1.0, 0.75, -1.0};
+    const Render a = handMade({samples, samples}, {samples, samples});
+    EXPECT_EQ(firstDifference(a, a).frame, -1);
+    Render b = a;
+    b.out[0][5] = 2.0;
+    b.out[1][3] = 0.5;
+    b.out[1][4] = 0.25;
+    const Difference first = firstDifference(a, b);
+    EXPECT_EQ(first.channel, 1);
+    EXPECT_EQ(first.frame, 3);
+    // The write before frame 4 came too late to matter.
+    EXPECT_EQ(describeDifference(a, b, first), "channel 1 frame 3: 1 vs 0.5"
+                                               "\n  channel 0: 1 of 6 frames differ, by up to 3"
+                                               "\n  channel 1: 2 of 6 frames differ, by up to 0.5"
+                                               "\n  in render call 2 of 3, from frame 2"
+                                               "\n  before frame 0: band-count, group 0, element 0 = 2"
+                                               "\n  before frame 2: freq, group 0, element 1 = 500");
+}
+
+TEST(VectorExecutorRenderChecks, ZerosOfOppositeSignDiffer) {
+    const std::vector<double> samples{0.5, 0.0};
+    const Render a = handMade({samples, samples}, {samples, samples});
+    Render b = a;
+    b.out[0][1] = -0.0;
+    EXPECT_EQ(firstDifference(a, b).channel, 0);
+    EXPECT_EQ(firstDifference(a, b).frame, 1);
+}
+
+TEST(VectorExecutorRenderChecks, ReportsTheLastWritesOnly) {
+    const std::vector<double> samples{0.5, 0.25};
+    Render a = handMade({samples, samples}, {samples, samples});
+    a.writes.clear();
+    for (int32_t i = 0; i <= int32_t(kReportedWrites); ++i) a.writes.push_back({0, "gain", 0, i, 1.0});
+    Render b = a;
+    b.out[0][0] = 1.0;
+    const std::string text = describeDifference(a, b, firstDifference(a, b));
+    EXPECT_EQ(text.find("element 0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("element 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("element 5 "), std::string::npos) << text;
 }
 
 class VectorExecutorExactness : public ::testing::TestWithParam<Case> {
@@ -278,7 +452,7 @@
     const uint64_t bankBefore = kel::halmBandBankBlocks();
     const uint64_t wavesBefore = kel::dcdawIirWideWaves();
     kel::halmBandBankLimitLanes(c.lanes);
-    std::vector<double> fast;
+    Render fast;
     {
         NarrowHalfBand narrow(c.narrow);
         fast = Renderer(c).run();
@@ -290,22 +464,12 @@
     if (c.wide && processorHasWideLanes()) {
         EXPECT_GT(kel::dcdawIirWideWaves(), wavesBefore) << "the wide lanes never ran";
     }
-    std::vector<double> plain;
+    Render plain;
     {
         PlainPathOnly off;
         plain = Renderer(c).run();
     }
-    ASSERT_EQ(fast.size(), plain.size());
-    // The render did filter: a pass-through would make the comparison empty.
-    bool filtered = false;
-    for (size_t i = 0; i < fast.size() && !filtered; ++i) filtered = fast[i] != 0.0;
-    EXPECT_TRUE(filtered);
-    for (size_t i = 0; i < fast.size(); ++i) {
-        if (std::memcmp(&fast[i], &plain[i], sizeof(double)) != 0) {
-            FAIL() << "channel " << i / size_t(c.frames) << " frame " << i % size_t(c.frames) << ": "
-                   << fast[i] << " vs " << plain[i];
-        }
-    }
+    expectSameRender(fast, plain);
 }
 
 // The static chains at the narrower width this processor also runs (the two-lane wavefront in
@@ -314,7 +478,7 @@
 
 TEST_P(NarrowLaneExactness, RendersTheSameDoublesAsThePlainPath) {
     const Case& c = GetParam();
-    std::vector<double> narrow, plain;
+    Render narrow, plain;
     {
         TwoLanesOnly twoLanes;
         const uint64_t wavesBefore = kel::dcdawIirWideWaves();
@@ -325,9 +489,7 @@
         PlainPathOnly off;
         plain = Renderer(c).run();
     }
-    ASSERT_EQ(narrow.size(), plain.size());
-    const int64_t at = firstDifference(narrow, plain);
-    EXPECT_EQ(at, -1) << "channel " << at / c.frames << " frame " << at % c.frames;
+    expectSameRender(narrow, plain);
 }
 
 // Steady bands queued whole from the plan of an earlier block against the same bands queued item
@@ -346,9 +508,9 @@
     ASSERT_TRUE(kel::halmBandPlans());
     const uint64_t plansBefore = kel::halmBandPlanBlocks();
     kel::halmBandBankLimitLanes(c.lanes);
-    const std::vector<double> planned = Renderer(c).run();
+    const Render planned = Renderer(c).run();
     const uint64_t plans = kel::halmBandPlanBlocks() - plansBefore;
-    std::vector<double> items;
+    Render items;
     {
         ItemQueuesOnly off;
         items = Renderer(c).run();
@@ -356,12 +518,7 @@
     }
     kel::halmBandBankLimitLanes(8);
     EXPECT_GT(plans, 0u) << "no band was queued whole";
-    ASSERT_EQ(planned.size(), items.size());
-    bool filtered = false;
-    for (size_t i = 0; i < planned.size() && !filtered; ++i) filtered = planned[i] != 0.0;
-    EXPECT_TRUE(filtered);
-    const int64_t at = firstDifference(planned, items);
-    EXPECT_EQ(at, -1) << "channel " << at / c.frames << " frame " << at % c.frames;
+    expectSameRender(planned, items);
 }
 
 std::vector<Case> cases() {
